When a flight tape holds a record its panel cannot take, playback stops with a `TapeError` that names the panel file and what is wrong, but not where on the tape it happened. That applies to a call to a gauge the panel lacks, too many failed keys at once, and a window the panel lacks. On a long tape, the message gives no way to find the bad record. Please have these three messages also give the number of the update being played and the host time in seconds. Keep the present wording and put the position after it.

Three kinds of record make the player give up with a `TapeError` of its own: a gauge call whose index is not below `placed_.size()`, a failure that would put more than `limits::kMaxFailedKeys` keys in force at once, and a window record whose ident the panel does not have. Each message starts with `tape_->panel_path()` and then says what the tape asked for. None of them says when it asked, although the player knows that at the moment it throws.

This matters because of how the player is used. Callers run `play_update()` in a loop until it returns false, so an exception can come out of any pass through that loop. Someone who reads that the tape opens or closes window 7 knows what to look for, but has to count updates separately to find out where. The missing piece is the position, and the player already exposes it through `updates()` and `time()`.

Two values describe the position. `updates()` counts the host updates already played, with the panel as it starts counted as the first, so the update being played when a record is refused is `updates() + 1`. `time()` is host time in seconds at that moment. I want both: the update number matches how callers step through a tape, while the seconds match how a person thinks about a flight. Two decimals are enough, since updates run at 18 per second and are therefore more than a hundredth of a second apart.

I considered catching the `TapeError` in `play_update()` and rethrowing it with the position appended. That would need less change at the throw sites, but it would also catch errors the tape reader raises for malformed records. The reader works a chunk at a time, so the update reached in playback is not necessarily where the damage lies, and the message would claim a precision it does not have. Building the position in only where the panel refuses a record keeps the statement true.

So I prefer one small function, local to this source file, that takes the player, the panel path and the description, and returns the finished `TapeError`. The three places then throw what it returns. It needs only the public `updates()` and `time()`, so the class declaration stays as it is. Returning the error instead of throwing it inside the function keeps a visible `throw` at each place, and it saves composing the same suffix three times.

As an example, take a panel with 12 gauges and a call with index 12, after 240 updates at host time 13.333 seconds. Today the text after the panel path is "the tape calls gauge 13; its panel has 12". With the change it becomes "the tape calls gauge 13; its panel has 12 (update 241 of the tape, at 13.33 s)". A record for a missing window 7 before any update is complete, at time 0, ends in "(update 1 of the tape, at 0.00 s)", which correctly points at the very start.

The conditions themselves must not move. The index is still compared with `>=`, failing a key that has already failed is still allowed at the limit, and an ident above `INT32_MAX` is still rejected before the cast. The exception type also stays, so handlers for `TapeError` keep working. The position goes at the end, so the old sentence survives intact as the start of the new one. A check that compares a whole message for equality would notice the difference, and I should look for one before relying on this.

A test should play a tape made in memory with one or two complete updates followed by a record for a window the panel lacks, then check that the message still contains the old sentence and ends with the right update number and seconds. The same shape works for a gauge index equal to the number of placed gauges. The update number deserves an exact check, because reporting `updates()` without the added one would be an easy mistake to make and a hard one to spot by eye.

@@ -3,13 +3,31 @@
  * so the gauges' lookups return the recorded values. Gauge-call records invoke the placed gauge
  * with the recorded index, and update_done records mark and count host updates. A key-event record
  * is used up when a gauge sends a key at that point in the tape; one no gauge sends is passed over
- * in play(). play_update() reads records until one update is complete.
+ * in play(). play_update() reads records until one update is complete. A record the panel cannot
+ * take ends the replay with a TapeError that says where on the tape it stands.
  */
 #include "tape_player.h"
+
+#include <cstdio>
 
 #include "host/base/limits.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The error for a record the panel cannot take: "PANEL: WHAT (update N of the tape, at S s)".
+// updates() counts the updates already played, so the record belongs to the one after them; S is
+// the host time reached, in seconds.
+TapeError refused(const TapePlayer& player, const std::string& panel_path, const std::string& what)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", player.time());
+    return TapeError(panel_path + ": " + what + " (update " + std::to_string(player.updates() + 1) +
+                     " of the tape, at " + seconds + " s)");
+}
+
+}  // namespace
 
 // The tape's side of the host: token values as the recording looked them
 // up; a key event a gauge sends moves the tape past the one it sent then.
@@ -63,8 +81,9 @@
 {
     // The index counts from 0, while the message counts from 1.
     if (index >= placed_.size())
-        throw TapeError(tape_->panel_path() + ": the tape calls gauge " + std::to_string(index + 1) +
-                        "; its panel has " + std::to_string(placed_.size()));
+        throw refused(*this, tape_->panel_path(),
+                      "the tape calls gauge " + std::to_string(index + 1) + "; its panel has " +
+                          std::to_string(placed_.size()));
     return *placed_[index]->gauge;
 }
 
@@ -109,15 +128,17 @@
             // Only a key not already failed counts against the limit, so failing the same key
             // again is allowed when the limit is reached.
             if (r.on && host_.failures().size() >= limits::kMaxFailedKeys && !host_.failed(r.code))
-                throw TapeError(tape_->panel_path() + ": the tape fails more than " +
-                                std::to_string(limits::kMaxFailedKeys) + " keys at once");
+                throw refused(*this, tape_->panel_path(),
+                              "the tape fails more than " + std::to_string(limits::kMaxFailedKeys) +
+                                  " keys at once");
             r.on ? host_.fail(r.code) : host_.repair(r.code);
             break;
         case TapeRecord::window:
             // An ident above INT32_MAX is rejected before the int cast, where it would wrap.
             if (r.code > INT32_MAX || !panel_->window(int(r.code)))
-                throw TapeError(tape_->panel_path() + ": the tape opens or closes window " +
-                                std::to_string(r.code) + ", which its panel does not have");
+                throw refused(*this, tape_->panel_path(),
+                              "the tape opens or closes window " + std::to_string(r.code) +
+                                  ", which its panel does not have");
             panel_->set_visible(int(r.code), r.on);
             break;
         case TapeRecord::update_done:
